A backend's max_connections limit does not hold while connections are still being opened. A connection starts to count only once its connect has succeeded, so when an origin is slow to accept, any number of fetches and pipes can pass the limit and connect at once. That is exactly when the limit should protect the origin. Connects in progress should count against max_connections, so that a request beyond the limit is refused as busy at once, as it is today when the limit is full. Failed attempts must not use up the limit, and zero must still mean unlimited.

The limit test in qbe_dir_getfd compares be->n_conn with be->max_connections and refuses the fetch as busy when the count has reached the limit. The count itself goes up much later, after QCP_Get has returned a handle and the "Connected" timestamp is logged. Everything between those two points is a window in which a fetch is on its way to the origin but does not appear in n_conn.

The comment above the test calls the limit a guide and says that racing fetches may pass it by a few. That would be fair if the window were a few instructions long. However, QCP_Get can perform a real connect, and it is given a timeout that can be seconds long by the fetch, by the backend or by the parameter. For all that time n_conn stays where it was, so the overshoot depends on how many fetches arrive during the connect and not on how closely they race.

Take a backend with max_connections 2, n_conn 0 and an origin that needs one second to accept. Five fetches arrive within that second. Under the present lines each of them loads n_conn as 0, finds 0 below 2 and goes on to QCP_Get. If all five connects succeed, n_conn ends at 5 with a limit of 2. With fifty fetches it would end at 50.

This is the worst moment for the limit to fail. An origin that accepts slowly is probably overloaded already, and max_connections exists to keep further connections away from it. A healthy origin that accepts quickly gets a nearly exact limit, while a struggling one gets hardly any limit at all. I therefore treat this as a bug in where the count is made, and not as a tolerable imprecision.

The fix is to count before connecting. A fetch takes a place in n_conn when it passes the limit test, and it keeps that place until the connection ends or the attempt fails. In the example, the first two fetches raise n_conn to 1 and then to 2, and the other three are refused as busy while the two connects are still pending. The refusal keeps its log text and its counters, because I leave the body of that branch alone.

The test and the increment have to be one step, otherwise a smaller version of the race remains. Suppose n_conn is 1 with a limit of 2 and two fetches both read 1. If each then added one, the count would reach 3. So qbe_place_take repeats the comparison while it holds d->mtx and stores the new value before it unlocks. The second of the two fetches then sees 2 under the lock and is refused.

I keep the test without the lock in front of the locked one. It can only refuse, so it cannot let anyone past the limit, and it spares a full backend from contention on the director's lock. It may refuse a fetch whose place is being freed at that very instant, but the present test does the same. The declaration of n_conn also documents that the limit test reads it without the lock, and that statement stays true.

An atomic compare-and-exchange without the lock would be another way to join the test and the increment. It does not fit here, because the code that lowers n_conn reads it plainly and then stores the result, relying on the lock to keep other writers out. An exchange made outside the lock could fall between that read and that store and be lost. Every writer would have to change as well, and the lock is cheap next to a connect. Holding the lock across QCP_Get is no option either, since one slow connect would then block every other fetch on this backend.

Counting early means that every failure after the test has to give the place back. There are three such exits in qbe_dir_getfd: the workspace has no room for the http_conn, QCP_Get returns NULL, or the PROXY header cannot be written. Only the last of them lowers n_conn today, because only there has it been raised already. If one of the other two were forgotten, n_conn would creep upwards until the backend refused everything as busy, which is worse than the fault I am fixing.

To keep those exits alike, I put the decrement in qbe_place_drop, and qbe_dir_finish uses it too. It requires the caller to hold d->mtx, since three of its callers already hold the lock for other counters and it would be wasteful to take it twice. It also carries the check that n_conn is above zero, which qbe_dir_finish makes today, so an unbalanced release panics on the failure paths as well and does not wrap the unsigned count.

A failed connect shows the balance. With max_connections 1 and n_conn 0, a connect that ends in ECONNREFUSED leaves n_conn at 0 under the present lines, as it was never raised. Under the new lines n_conn goes from 0 to 1 before QCP_Get and back to 0 in the same locked section that counts the error. The next fetch finds a free place, just as before. A held-down attempt with err 0 takes the same exit, so it holds its place only briefly.

The qsc counters conn and req keep their meaning. They still go up only once a connection exists, in the locked section after "Connected", and the PROXY failure still undoes both. Only n_conn changes its meaning, from open connections to places that include connects in progress. Anything else that reads n_conn, probably little more than diagnostic output, will show the larger figure while connects are pending.

A limit of zero still means unlimited. qbe_place_take then skips both comparisons but counts the place all the same, because qbe_dir_finish lowers n_conn for any backend and would otherwise hit the check for a zero count. Pipes get the same treatment, since the introductory comment says that piping takes the same connection path. A retry on a fresh connection should be safe too, provided it starts only after the first connection has been finished and its place returned; that order is worth confirming.

A test should hold a connect open with max_connections at 1, start a second fetch and expect it to be refused as busy before the first one completes. It should also check that n_conn is back at 0 after a refused connect, after a workspace that is too small and after a failed PROXY write, and that a following fetch is then admitted. A last case with max_connections 0 should run several fetches at once and find n_conn at 0 when they have all finished.

@@ -36,10 +36,11 @@
 // pool and optional probe, and hands the director layer a method table to call it by. A fetch
 // enters at gethdrs, which takes a connection, sends the request and reads the response head; on
 // success the connection stays in bo->htc until finish closes or recycles it. Piping takes the
-// same connection path but finishes before it returns. Open connections and traffic are counted
-// under the director's lock, while failure counters that may be raised without that lock use
-// atomic adds. The backend is freed only from the destroy method or when creation fails at its
-// last step.
+// same connection path but finishes before it returns. Either one takes a place under
+// max_connections before it connects, and holds it until the connection ends or the attempt
+// fails. Places, open connections and traffic are counted under the director's lock, while
+// failure counters that may be raised without that lock use atomic adds. The backend is freed
+// only from the destroy method or when creation fails at its last step.
 static struct lock backends_mtx;
 static unsigned n_backend;		// backends_mtx
 
@@ -144,9 +145,47 @@
 	    par != NULL ? par : "a connect error", left, e, QAS_errtxt(e));
 }
 
+// Takes a place under max_connections for a connection that is still to be opened, and returns 0
+// when there is none left. n_conn counts the places, so fetches waiting in a slow connect fill
+// the limit just as open connections do.
+static int
+qbe_place_take(QCL_BACKEND d, struct backend *be)
+{
+	uint32_t max;
+	int ok;
+
+	// Zero means no limit. With a limit of 10, a fetch that finds 10 places taken is refused at
+	// once; it does not queue for a free one. This first test can only refuse: it spares a full
+	// backend the lock.
+	max = be->max_connections;
+	if (max > 0 && __atomic_load_n(&be->n_conn, __ATOMIC_RELAXED) >= max)
+		return (0);
+
+	// Another fetch may have taken the last place since, so the test that admits is made under
+	// the lock, together with the count. Without a limit the place is counted all the same, as
+	// it is given back without asking.
+	Lck_Lock(d->mtx);
+	ok = (max == 0 || be->n_conn < max);
+	// Writers hold the lock, so a plain read and a store cannot lose an update. The store is
+	// atomic for the sake of the first test, which reads without the lock.
+	if (ok)
+		__atomic_store_n(&be->n_conn, be->n_conn + 1,
+		    __ATOMIC_RELAXED);
+	Lck_Unlock(d->mtx);
+	return (ok);
+}
+
+// Gives back a place from qbe_place_take. The caller holds the director's lock.
+static void
+qbe_place_drop(struct backend *be)
+{
+	QCHECK(be->n_conn > 0);
+	__atomic_store_n(&be->n_conn, be->n_conn - 1, __ATOMIC_RELAXED);
+}
+
 // On success bo->htc describes the connection and n_conn counts it, and the caller must end it
-// with qbe_dir_finish. On NULL there is nothing to finish: failures after bo->htc is set clear it
-// again and take back what they counted.
+// with qbe_dir_finish. On NULL there is nothing to finish: a failure after the place was taken
+// gives it back, leaves bo->htc clear and takes back what else it counted.
 static struct pfd *
 qbe_dir_getfd(const struct qrt_ctx *ctx, struct worker *wrk, QCL_BACKEND d,
     struct backend *be, unsigned force_fresh)
@@ -156,7 +195,6 @@
 	struct pfd *pfd;
 	char abuf1[64], abuf2[64], pbuf1[16], pbuf2[16];
 	qtim_dur tmo;
-	uint32_t max;
 	int err, *fdp, i, e;
 
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
@@ -173,11 +211,9 @@
 		return (NULL);
 	}
 
-	// Zero means no limit. With a limit of 10, a fetch that finds 10 connections open is refused
-	// at once; it does not queue for a free one.
-	max = be->max_connections;
-	// Fetches racing here may pass the limit by a few: it is a guide.
-	if (max > 0 && __atomic_load_n(&be->n_conn, __ATOMIC_RELAXED) >= max) {
+	// Taken before the connect, which may last seconds. Once it is taken, every return of NULL
+	// below has to give the place back.
+	if (!qbe_place_take(d, be)) {
 		QSLb(bo->qsl, SLT_FetchError, "backend %s: busy",
 		    QRT_BACKEND_string(d));
 		(void)__atomic_fetch_add(&be->qsc->busy, 1, __ATOMIC_RELAXED);
@@ -190,6 +226,9 @@
 	QCHECK(bo->htc == NULL);
 	htc = static_cast<struct http_conn *>(WS_Alloc(bo->ws, sizeof *htc));
 	if (htc == NULL) {
+		Lck_Lock(d->mtx);
+		qbe_place_drop(be);
+		Lck_Unlock(d->mtx);
 		QSLb(bo->qsl, SLT_FetchError, "out of workspace");
 		return (NULL);
 	}
@@ -205,6 +244,7 @@
 	// built from the holddown and not from an errno.
 	if (pfd == NULL) {
 		Lck_Lock(d->mtx);
+		qbe_place_drop(be);
 		QBE_Connect_Error(be->qsc, err);
 		Lck_Unlock(d->mtx);
 		if (err != 0)
@@ -222,9 +262,8 @@
 	fdp = PFD_Fd(pfd);
 	QCHECK(*fdp >= 0);
 	Lck_Lock(d->mtx);
-	// Writers hold the lock, so a plain read and a store cannot lose an update. The store is
-	// atomic for the sake of the limit test, which reads without the lock.
-	__atomic_store_n(&be->n_conn, be->n_conn + 1, __ATOMIC_RELAXED);
+	// n_conn has counted this connection since its place was taken. These two leave out
+	// connects that failed.
 	be->qsc->conn++;
 	be->qsc->req++;
 	Lck_Unlock(d->mtx);
@@ -242,11 +281,10 @@
 			qbe_main(&QSC_C_main->backend_fail);
 			bo->htc = NULL;
 			QCP_Close(&pfd);
-			// qbe_dir_finish will not run for this connection, so the three counts made above are
-			// undone here; otherwise n_conn would creep up to the limit.
+			// qbe_dir_finish will not run for this connection, so the place and the two counts made
+			// above are undone here; otherwise n_conn would creep up to the limit.
 			Lck_Lock(d->mtx);
-			__atomic_store_n(&be->n_conn, be->n_conn - 1,
-			    __ATOMIC_RELAXED);
+			qbe_place_drop(be);
 			be->qsc->conn--;
 			be->qsc->req--;
 			Lck_Unlock(d->mtx);
@@ -319,8 +357,7 @@
 		qbe_main(&QSC_C_main->backend_recycle);
 		QCP_Recycle(bo->wrk, &pfd);
 	}
-	QCHECK(be->n_conn > 0);
-	__atomic_store_n(&be->n_conn, be->n_conn - 1, __ATOMIC_RELAXED);
+	qbe_place_drop(be);
 	be->qsc->conn--;
 	// acct adds up over every connection of the fetch: each finish
 	// charges only what came since the last.
